When a file writes one ID or word in varying letter case, the import's parent-column checks miss matches. A sire given as "ab12" is not followed to the animal "AB12" when looking for animals that are their own ancestors, and "Unk" beside "unk" in one row is not seen as a shared value. Both should ignore letter case, as the import's other value comparisons do, so that contradictions and no-parent words are not overlooked.

Both places key their hashes by the trimmed `QString`, so they tell values apart by exact text. The rest of the import does not: `CBioImportDistinctValues::Hash` is documented as the hash of a trimmed value with letter case folded, and every tally of a column's values is meant to use it. A column can therefore link to a key through "ab12" and "AB12" in the evidence, while the search for loops treats the same cell as naming a parent outside the file.

Take two rows, "AB1" with sire "cd2" and "CD2" with sire "ab1". Today `rowOf` holds "AB1" and "CD2", both lookups return -1, and neither row gets a parent, so the loop goes unseen. With the folded hash as the key, each row becomes the other's parent and the loop is there to be found. This matters beyond this class, because the count from `Loops` is added to `m_OwnAncestors` and also weighs in the election of the key column. For shared values, a row with "Unk" as sire and "unk" as dam now gives two lists of one column each, and both are skipped by the `it->size() < 2` test. Folded, they give one list of two columns.

I use the existing hash rather than `toUpper` or `toLower` on the text, since a second folding rule could disagree with the evidence on some letters. The cost is that two different values with the same hash would be taken for one, a risk the evidence already accepts. The shared values still have to be stored by text, because `TShared` is keyed by `QString` and the words are probably named in notes. So I keep one spelling for each hash, taken from the first row that shares the value and from its leftmost column there. That choice does not depend on hash order, and it is the same for every column. A file that shares both "Unk" and "unk" will then yield one word instead of two. The code that leaves these words out of the weighing probably subtracts a folded count for each word, so a single spelling should also stop the same cells from being subtracted twice; that still has to be checked.

Some edge cases change with this. Two rows whose keys differ only in case now count as a repeated key and get -1, as exact repeats do today, because a parent's cell cannot say which of them it means. The `kMostSharing` limit now applies to all spellings of a value in a row together. An empty parent cell must still name nobody, so I test for it before hashing instead of relying on the hash of an empty text being absent. Files that write their values in consistent case should get the results they get today.

Tests should pin down the two-row loop in mixed case, a row with "Unk" and "unk" as its two parents, and a founder with an empty parent cell. One more should cover keys "ab1" and "AB1" in separate rows, where a parent's cell naming either gives no link.

@@ -104,18 +104,25 @@
     constexpr qsizetype kMostSharing = 16;
     if (!m_Shared) {
         QHash<qsizetype, TShared> shared;
-        QHash<QString, QList<qsizetype>> columns;
+        // Values are told apart as the evidence does, letter case folded: "Unk"
+        // beside "unk" is one word, kept as the first row that shares it writes
+        // it, so that no word is listed in two spellings.
+        QHash<size_t, QString> spellings;
+        QHash<size_t, QList<qsizetype>> columns;
         for (const QStringList &row : m_Rows) {
             columns.clear();
             for (qsizetype column = 0; column < row.size(); ++column) {
                 if (const QString value = row.at(column).trimmed(); !value.isEmpty())
-                    columns[value].append(column);
+                    columns[CBioImportDistinctValues::Hash(value)].append(column);
             }
             for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
                 if (it->size() < 2 || it->size() > kMostSharing)
                     continue;
+                QString &spelling = spellings[it.key()];
+                if (spelling.isEmpty())
+                    spelling = row.at(it->constFirst()).trimmed();
                 for (const qsizetype column : *it) {
-                    QList<qsizetype> &with = shared[column][it.key()];
+                    QList<qsizetype> &with = shared[column][spelling];
                     for (const qsizetype other : *it) {
                         if (other != column && !with.contains(other))
                             with.append(other);
@@ -195,16 +202,24 @@
 qsizetype CBioImportParentRole::Loops(const QList<qsizetype> &columns, qsizetype key, bool ownParents) const
 {
     const qsizetype count = m_Rows.size();
-    QHash<QString, qsizetype> rowOf;
+    // By the key's value, letter case folded as the evidence links values: a
+    // sire "ab12" is the animal "AB12". -1 for a key that several rows hold.
+    QHash<size_t, qsizetype> rowOf;
     for (qsizetype row = 0; row < count; ++row) {
-        if (const QString value = m_Rows.at(row).value(key).trimmed(); !value.isEmpty())
-            rowOf.insert(value, rowOf.contains(value) ? -1 : row);
+        if (const QString value = m_Rows.at(row).value(key).trimmed(); !value.isEmpty()) {
+            const size_t hash = CBioImportDistinctValues::Hash(value);
+            rowOf.insert(hash, rowOf.contains(hash) ? -1 : row);
+        }
     }
     QList<QList<qsizetype>> parents(count);
     QList<QList<qsizetype>> children(count);
     for (qsizetype row = 0; row < count; ++row) {
         for (const qsizetype column : columns) {
-            const qsizetype parent = rowOf.value(m_Rows.at(row).value(column).trimmed(), -1);
+            const QString named = m_Rows.at(row).value(column).trimmed();
+            // An empty cell names no parent.
+            if (named.isEmpty())
+                continue;
+            const qsizetype parent = rowOf.value(CBioImportDistinctValues::Hash(named), -1);
             // An animal its own parent is a loop of one, counted here or apart.
             if (parent >= 0 && (parent != row || ownParents)) {
                 parents[row].append(parent);
